When a game played from a save file is relaunched at the prompt and the save cannot be closed properly or opened again, for example because another game has taken it, the relaunch ends in an error. In the reopening case the session is left with no engine at all. A player should be able to keep playing from the progress they had, with a clear message that it is no longer being saved. Scripted runs must still fail with the store's error, but a failed reopening should leave them a session with a working engine, not yet launched.

relaunch() replaces the engine whole. It reads what must survive from the old engine, calls shutdown() and harvest(), resets engine_, obtains a store and passes it to startEngine(). For a store without a path, it refills a new in-memory store from the entries it copied. For a save file, it copies no entries and relies on ProgressStore::openFile(path, &notice) to bring the progress back from disk.

That reliance is the weak point. openFile is documented to throw StoreError when another running game holds the save or when the file cannot be opened at all. Closing the store releases the save for other games, so there is a real window between shutdown() and openFile in which somebody else can take it. The folder can also become unwritable or disappear while the game is running.

The order of the steps makes this failure worse than an ordinary error. By the time openFile throws, engine_.reset() has already run and startEngine() has not been reached, so engine_ is null. Session::engine() simply dereferences that pointer, so any code that catches the error and then touches the session is in trouble. At the prompt this is exactly the situation where a person would expect to carry on.

There is a second way to lose the save, slightly earlier. shutdown() commits and closes the store, and a commit that cannot be written also raises StoreError. The exception then leaves relaunch() before harvest(), and the player is left with an old engine that has been told to quit. Reopening the file at that point would not help much, because the writes that failed to commit are probably not in it.

The remedy follows from what the in-memory branch already does. If I copy the entries for every store, and not just for stores without a path, the progress is in hand whatever happens to the file. The existing switch over PrefType is the right way to rebuild a store from those entries, so I move it into a helper, inMemoryCopy, that both situations use. The cost is one copy of the keys per relaunch, which is small beside building an engine.

Who is running the session decides what happens next. A person at the prompt, for whom interactive_ is set, gains by continuing and can read a warning. A scripted run gains nothing from that: if it silently switched to memory, it could report success for progress that never reached the save. So without interactive_ the StoreError still comes out of relaunch() with the same message, and only the interactive session goes on.

For the failure on closing, I catch StoreError around shutdown() and rethrow it at once unless the session is interactive, so a scripted run sees what it sees today there. An interactive session keeps the message in saveError and moves on to harvest() and the reset. I do not try openFile after that, since the file may hold older progress than the copy, and loading it would quietly take the player back.

For the failure on reopening, I catch the error and keep its message in the same variable, but I let the rest of the setup finish in both modes. The new engine starts on the in-memory copy and receives the clock, device, random state and ad settings. Only then does relaunch() either throw StoreError(saveError) or print the warning and launch. A scripted caller therefore gets its error with a valid engine in the session, not launched, where today engine_ is null.

I considered opening the new store before resetting the old engine, which would also avoid the null pointer. It would leave the session holding an engine that has already shut down, however, and it would give the player nothing to continue with. Retrying the open for a while is another possibility, but another running game can hold the save for hours, so a fallback would still be needed after the wait.

Take a save at save.db where the key coins holds the integer 520, with another game taking the file just after it is closed. Under the present lines entries stays empty, openFile throws, and relaunch() ends with engine_ null. Under the new lines entries contains coins as an Int of 520, the new store is filled with setInt("coins", 520), and an interactive session prints the warning and launches. With interactive_ false the same store is built, but the StoreError is thrown before launch().

Now take an in-memory session with the same key. Today path is empty, so the entries are copied and written into a new store with their types. With the new code saveError stays empty, openFile is skipped because path is empty, store is still null, and inMemoryCopy(entries) produces the same contents. A save that reopens normally also behaves as before: store comes from openFile and the copy is discarded.

One consequence needs to be clear to the player. The fallback store has no path, so a later relaunch treats the session as an ordinary in-memory one and does not return to the file. I think that is right, because the other game may have moved its own progress on, and writing ours over it would be worse. The message therefore names the save, gives the store's reason and says that the copy is not saved.

Two smaller edges remain. openFile can fill notice, for instance with the place an unreadable save was moved to, and then still fail; I print the notice after the catch, so that information is not lost with the error. Also, the entries are read before shutdown(), so a value written while the engine quits is missing from the copy. In-memory sessions already have that limit, and I keep the same moment for both.

A test should open a session on a save file, set an int, a float and a string, and make the reopening fail, perhaps by putting something that cannot be opened in the file's place as the engine quits. With interactive on, it should find launched() true, the three values intact, an empty store path and the warning in the output. With interactive off, it should expect StoreError, launched() false and an engine that can still be used. A plain save-file relaunch should print no warning and keep its path.

@@ -3,7 +3,9 @@
  * when the game is relaunched. Engine log messages come in through a callback that stores them and
  * notes the first scene build failure, which a stepped frame then throws as ContentFault. The log,
  * the frame count and the harvested sounds, addresses and events belong to the session, so they
- * outlast each engine.
+ * outlast each engine. When a relaunch cannot close its save file or open it again, a session with a
+ * person at the prompt goes on from an in-memory copy of the progress and says so; any other session
+ * gets the store's error.
  */
 #include "app/session.h"
 
@@ -21,6 +23,31 @@
 namespace rl::app {
 
 namespace {
+// A store without a file that holds the given progress, each key with the type it had.
+std::unique_ptr<ProgressStore> inMemoryCopy(const std::vector<PrefEntry>& entries) {
+  std::unique_ptr<ProgressStore> store = ProgressStore::inMemory();
+  for (const PrefEntry& p : entries) {
+    switch (p.type) {
+      case PrefType::Int:
+        store->setInt(p.key, p.i);
+        break;
+      case PrefType::Float:
+        store->setFloat(p.key, p.f);
+        break;
+      case PrefType::String:
+        store->setString(p.key, p.s);
+        break;
+    }
+  }
+  return store;
+}
+
+// Tells the player why the save is out of use and what that means for the rest of the run.
+std::string unsavedNotice(const std::string& path, const std::string& why) {
+  return "ridgeline: the save " + path + " cannot be used any more (" + why +
+         "); the game goes on from a copy of your progress that is not saved";
+}
+
 // The engine reports a scene it could not build only to its log; the run turns that into an error.
 bool isSceneBuildFailure(const LogEntry& e) {
   return e.level == LogEntry::Error && e.text.rfind("Scene '", 0) == 0 &&
@@ -99,8 +126,8 @@
 void Session::relaunch() {
   Engine& old = *engine_;
   const std::string path = old.store().path();
-  std::vector<PrefEntry> entries;
-  if (path.empty()) entries = old.store().entries();
+  // Copied for a save file as well, in case the file cannot be used again.
+  const std::vector<PrefEntry> entries = old.store().entries();
   const Clock clock = old.platform.clock;
   const DeviceProfile device = old.platform.device;
   const Random random = old.platform.random;
@@ -108,31 +135,29 @@
   const kits::AdNetwork::RunState ads = old.module<kits::AdNetwork>().runState();
   // The state above is copied while the old engine lives. Harvesting waits for shutdown, to
   // include what that adds, but must come before the reset, because it reads the engine's modules.
-  shutdown();
+  std::string saveError;  // why the save file is out of use; empty while it is fine
+  try {
+    shutdown();
+  } catch (const StoreError& e) {
+    if (!interactive_) throw;
+    // The last writes may be missing from the file, so it is not opened again below.
+    saveError = e.what();
+  }
   harvest();
   engine_.reset();
 
   std::unique_ptr<ProgressStore> store;
-  if (path.empty()) {
-    store = ProgressStore::inMemory();
-    for (const PrefEntry& p : entries) {
-      switch (p.type) {
-        case PrefType::Int:
-          store->setInt(p.key, p.i);
-          break;
-        case PrefType::Float:
-          store->setFloat(p.key, p.f);
-          break;
-        case PrefType::String:
-          store->setString(p.key, p.s);
-          break;
-      }
+  if (!path.empty() && saveError.empty()) {
+    std::string notice;
+    try {
+      store = ProgressStore::openFile(path, &notice);
+    } catch (const StoreError& e) {
+      // Acted on once the new engine stands, so that the session is never left without one.
+      saveError = e.what();
     }
-  } else {
-    std::string notice;
-    store = ProgressStore::openFile(path, &notice);
     if (!notice.empty()) *out_ << notice << "\n";
   }
+  if (!store) store = inMemoryCopy(entries);
   startEngine(std::move(store));
   // Set before launch, so that the first scene starts with the carried-over clock, device and
   // random state.
@@ -140,6 +165,12 @@
   engine_->platform.device = device;
   engine_->platform.random = random;
   engine_->module<kits::AdNetwork>().restore(ads);
+  if (!saveError.empty()) {
+    // A script must not succeed on progress that never reached its save; a person can read the
+    // notice and decide.
+    if (!interactive_) throw StoreError(saveError);
+    *out_ << unsavedNotice(path, saveError) << "\n";
+  }
   launch();
 }
 
